The zone-to-country map can end up with wrong content when a time-zone table is irregular. If a file uses CRLF line endings, a line of three fields is stored under a zone name that ends in a carriage return, so looking up the real zone does not find it. A line with an empty zone field adds an empty identifier. A file that breaks off inside a UTF-8 character still counts as valid, although damaged files are meant to be skipped whole, and a reported read error goes unnoticed. CRLF tables should read like LF ones, and the other cases should leave nothing wrong in the map.

The reading code has a clear intention: readUtf8 either gives the whole text of a file or nothing, and addTable turns each usable line into one entry of the map. Both parts have gaps. They share one consequence, which is that the map holds something the table did not properly say. The map is kept in a function-local static, so whatever goes wrong on the first read stays for the life of the process.

The line ending is the most visible gap. addTable splits the text at the line feed only, so in a CRLF file every line keeps its carriage return. That does no harm when a comment column follows the zone, because the carriage return lands in the comment. When the line has exactly three fields, the zone is the last one and carries the carriage return with it.

Take the line "CH", "+4723+00832", "Europe/Zurich", separated by tabs and ended by CRLF. Today fields.at(2) is "Europe/Zurich\r", and "CH" is inserted under that key. A lookup of "Europe/Zurich" misses it. If a later source names the same zone with a plain line feed, the contains check does not recognise the two as equal, and the map holds both keys. The zone matching in the editor takes its list from the keys of this map, so it would get the malformed name as well. Once the carriage return is taken off before the line is split at tabs, the zone is "Europe/Zurich", and the rule that the first line wins works across both files.

I put that step in a small helper, tableLines, which splits the text and chops one trailing carriage return from each line. Opening the file with QIODevice::Text would be the shorter alternative, but its translation discards carriage returns from the bytes rather than only those at a line's end. It would also tie a rule about the table format to the way the file is opened. Trimming the whole line is worse, because it would also remove trailing tabs and so change the number of fields. Chopping a single character at the end touches only the line ending.

The empty zone is a separate case with a similar result. Splitting at tabs keeps empty pieces, so "CH", "+4723+00832" and an empty third field make three fields and pass the size check. The code is two characters long, so today "CH" is stored under an empty key. An empty string identifies no zone, so the line should be skipped like a short one. The check has to come after the carriage return is gone, because in a CRLF file the same field would otherwise be "\r" and not count as empty. With tableLines feeding the loop, that order follows by itself.

The decoding gap is less obvious. QStringDecoder is stateful by default, since it is built to be fed in chunks. When the input stops in the middle of a multi-byte sequence, it keeps the incomplete bytes for the next call and does not count them as an error. Here there is no next call, so hasError() is false and the loose bytes simply disappear.

Suppose a file breaks off inside the comment column, with the last byte being 0xC3, the first half of a two-byte character. At present readUtf8 returns the text up to that byte, and addTable uses it, although the comment above the function says that bytes which are not valid UTF-8 make the result absent. With Flag::Stateless the decoder treats the incomplete sequence as an error, hasError() is true, and the file is skipped. All the bytes are passed in one call, so nothing is lost by giving up the state. Invalid bytes in the middle of a file are already reported today and still are.

Skipping such a file also drops its good lines, which is a deliberate cost. The existing comment already chooses it for damaged files, and another source in the list may still supply the same zones. In the same function, readAll() cannot report a failure itself: it just returns whatever it has. Asking file.error() afterwards closes that hole at the point where the bytes arrive, so I add the check there and widen the comment to name the case.

Well-formed LF tables should give the same map as before. Their lines have no carriage return to chop, their zones are not empty, and their bytes decode without error under either flag. The signatures stay as they are, so callers of readCountryByZone have nothing to adapt.

A test should write a CRLF table with both a three-field and a four-field line and expect exactly the map of its LF twin. A second should pair a CRLF file with an LF file that names the same zone under another code, and expect one key with the first code. A line with an empty third field should add nothing, with either line ending. Finally, a table whose last byte is a lone 0xC3 should contribute no entries, while a valid file beside it still does. The read error is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's time-zone tables into a zone-to-country map, shows a country code as a flag,
  * and takes a city name from a zone identifier. readCountryByZone decodes each source with
- * readUtf8 and folds it into one map through addTable. countryByZone keeps that map in a
- * function-local static, so the files are read only on the first call to it or to flag().
+ * readUtf8, which gives the whole text or none, and folds it into one map through addTable, which
+ * takes its lines from tableLines so that LF and CRLF files read alike. countryByZone keeps that
+ * map in a function-local static, so the files are read only on the first call to it or to flag().
  */
 #include "model/Places.h"
 
@@ -16,17 +17,34 @@
 // Regional indicator A (U+1F1E6) minus "A" (U+0041).
 constexpr char32_t regionalIndicatorShift = 0x1F1A5;
 
-// The result is absent both when the file cannot be opened and when its bytes are not valid UTF-8,
-// so a damaged file is skipped whole instead of being half read.
+// The result is absent when the file cannot be opened, when reading it reports an error and when
+// its bytes are not valid UTF-8, so a damaged file is skipped whole instead of being half read.
 std::optional<QString> readUtf8(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(file.readAll());
+    // readAll cannot report a failure itself; it returns whatever it has.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    // All bytes come in this one call. A stateful decoder would keep a sequence cut short at the
+    // end for a next call and report no error; a stateless one counts it as invalid.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The non-empty lines of a table, ended by LF or CRLF. Splitting at the line feed leaves the
+// carriage return of a CRLF on the last field, which is the zone in a line of three fields, so it
+// is taken off here. Only that one character goes: trailing tabs still count as fields.
+QStringList tableLines(const QString& text) {
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
 }
 
 // Empty pieces are passed over: ",,CH,DE" gives "CH", and a text of commas only gives an empty
@@ -39,16 +57,19 @@
 }
 
 void addTable(const QString& text, QHash<QString, QString>& countryByZone) {
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : tableLines(text)) {
         if (line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
         if (fields.size() < 3)
             continue;
-        // The third field holds the zone and the first holds the code or codes. One map serves
-        // every source, so this check keeps the first line naming a zone, both within a file and
-        // across earlier files.
+        // The third field holds the zone and the first holds the code or codes. An empty third
+        // field names no zone, so such a line is skipped like a short one.
         const QString& zone = fields.at(2);
+        if (zone.isEmpty())
+            continue;
+        // One map serves every source, so this check keeps the first line naming a zone, both
+        // within a file and across earlier files.
         if (countryByZone.contains(zone))
             continue;
         const QString country = firstNonEmptyPiece(fields.at(0));
